SetSysColor accepts values that are not plain colours and stores their low 24 bits as if they were. Passing a system colour such as clMenuBar leaves a nearly black red in the table, clNone becomes white and clDefault becomes black. Index 25, documented as having no system colour and reading as black, can also be overwritten.

A system colour should be stored as the colour it currently stands for, clNone and clDefault should leave the entry as it was, and index 25 should stay black. Plain colours must be stored as they are today, because drawings take their colours from this table.

SetSysColor does one check and one assignment. It checks that the index lies between 0 and SystemColorCount - 1, and then it stores color & 0x00FFFFFF. The mask is right for a plain 00BBGGRR value, but a TColor can also hold a system colour, which is 0xFF000000 plus an index, or one of the markers clNone and clDefault. For those values the low 24 bits are not a colour, so the mask turns them into an arbitrary one without any sign that something went wrong.

Take SetSysColor(15, clMenuBar) on the default table. clMenuBar is 0xFF00001E, so the present code stores 0x0000001E in entry 15, which is red 30 with no green or blue. The caller obviously means the menu bar colour, which is RGBToColor(240, 240, 240) by default, or 0x00F0F0F0. The markers go wrong in the same way: clNone is 0x1FFFFFFF and is stored as 0x00FFFFFF, plain white, while clDefault is 0x20000000 and is stored as 0, plain black.

The second gap is index 25. The comment above DefaultSysColors says that this index has no system colour and reads as black, but the range check lets it through like any other. After SetSysColor(25, clRed), GetSysColor(25) returns 0x000000FF until the table is reset. The comment therefore holds only as long as nobody writes to that entry. I want the code to guarantee it, so I give the index a name, UnusedSysColorIndex, and let one predicate, HasSysColor, decide for both the getter and the setter which indices have a colour. GetSysColor returns the same results as before for the default table, since entry 25 is black there anyway.

For system colours, the setter can pass the value through ColorToRGB before it masks it. The header declares that function to turn a system colour into the table's current colour and to return any other value unchanged, so plain colours still arrive at the mask exactly as they came in. With this, SetSysColor(15, clMenuBar) stores 0x00F0F0F0 on the default table. If entry 30 has been changed beforehand, entry 15 receives the changed colour, which matches the word "current" in that contract.

The alternative is to store the system colour itself and resolve it on each read, so that entry 15 would follow later changes of entry 30. I decide against it. Two entries could then refer to each other, and a read would need protection against going round in a circle. GetSysColor would also have to resolve what it finds, although its callers expect a finished 00BBGGRR value. Resolving once, at the time of the call, keeps the table a plain list of colours, and setting an entry to its own system colour simply writes back the value it already has.

The markers need a different answer, because ColorToRGB returns them unchanged and the mask would still produce white or black. The header describes them as markers that are not colours of their own, so there is no value to store, and the setter leaves the entry alone. It already treats an index outside the table that way, by silently doing nothing. I considered letting clDefault restore the fixed value of the entry, but that would be a new feature that nothing asks for, and ResetSysColors already exists for going back to the defaults.

I keep the mask after the resolution. A non-negative value with bits in the top byte that is not one of the two markers, such as 0x02102030, is stored as 0x00102030 today, and that should not change. A system colour whose index is outside the table resolves to black, because that is how such an index reads everywhere else. The mask gets the name PlainColorMask, since the same rule now also serves a check on the defaults.

That check is a static_assert on DefaultSysColors. ResetSysColors copies those values straight into the table and so bypasses the setter, which means that the setter alone cannot guarantee what the table holds. The assertion confirms that no default has bits outside the mask and that the unused entry is black. If somebody later writes a system colour constant into the default list, the build stops instead of the drawing going wrong. It costs nothing at run time.

Nothing changes in the header, and ColorsTest's existing call, SetSysColor(15, 0x00102030), still stores that exact value. New tests should start from ResetSysColors and pin down four things: clMenuBar written to entry 15 reads back as 0x00F0F0F0, and stays so when entry 30 changes afterwards; clNone and clDefault leave a previously set entry untouched; GetSysColor(25) is still clBlack after an attempt to set it; and 0x02102030 still loses its top byte.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Windows 10's default desktop colours, written as 00BBGGRR. Index 25 has no
-// system colour and reads as black.
+// The one index inside the table that has no system colour behind it. It
+// reads as black and cannot be set.
+constexpr int UnusedSysColorIndex = 25;
+
+// The bits of a TColor that hold blue, green and red. A table entry has no
+// bits outside them.
+constexpr TColor PlainColorMask = 0x00FFFFFF;
+
+// Windows 10's default desktop colours, written as 00BBGGRR. The entry at
+// UnusedSysColorIndex only keeps the later ones in their places.
 constexpr std::array<TColor, SystemColorCount> DefaultSysColors = {
     RGBToColor(200, 200, 200),  // 0 scroll bar
     RGBToColor(0, 0, 0),        // 1 desktop background
@@ -43,25 +51,55 @@
     RGBToColor(240, 240, 240),  // 30 menu bar
 };
 
+// The rules that the table has to meet: no entry has bits outside
+// PlainColorMask, and the unused entry is black.
+constexpr bool IsValidTable(const std::array<TColor, SystemColorCount>& table)
+{
+    for (const TColor color : table) {
+        if ((color & ~PlainColorMask) != 0)
+            return false;
+    }
+    return table[size_t(UnusedSysColorIndex)] == clBlack;
+}
+static_assert(IsValidTable(DefaultSysColors), "the default system colours must be plain colours");
+
 std::array<TColor, SystemColorCount>& SysColors()
 {
     static std::array<TColor, SystemColorCount> table = DefaultSysColors;
     return table;
 }
 
+// True for the indices that have a system colour in the table.
+bool HasSysColor(int index)
+{
+    return index >= 0 && index < SystemColorCount && index != UnusedSysColorIndex;
+}
+
+// True for the values that are not colours of their own. Their low 24 bits
+// must not be read as blue, green and red.
+bool IsColorMarker(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= SystemColorCount)
+    if (!HasSysColor(index))
         return clBlack;
     return SysColors()[size_t(index)];
 }
 
 void SetSysColor(int index, TColor color)
 {
-    if (index >= 0 && index < SystemColorCount)
-        SysColors()[size_t(index)] = color & 0x00FFFFFF;
+    // A marker has no colour to store, so the entry keeps the one it has.
+    if (!HasSysColor(index) || IsColorMarker(color))
+        return;
+
+    // A system colour is resolved here and not on each read. The table then
+    // holds plain colours only, and entries cannot refer to each other.
+    SysColors()[size_t(index)] = ColorToRGB(color) & PlainColorMask;
 }
 
 void ResetSysColors() { SysColors() = DefaultSysColors; }
